The scaler tests that run over the table of screen fits use only an 800 x 600 picture, although the games also draw at 640 x 480. They also only pass `Draw` areas that are already clipped, and they ignore the rectangle it returns. A mistake in the other picture size, in `Draw`'s own clipping, or in pixels written outside the requested area could go unnoticed. Please cover both picture sizes in those tests, with areas that overhang the picture, and check that drawing an area changes nothing else. The existing checks must stay.

The header for the scaler makes three promises that matter here. The output depends only on the fit, the filter and the picture. `Draw` clips the area it is given to the picture's rectangle, and it returns the clipped area. The header for the fit also says that the logical picture is either 800 x 600 or 640 x 480. The tests that loop over `kFits` exercise only part of this.

The first gap is the picture size. `FitCase` holds an output size and a filter, and both tests that use it write 800 and 600 directly into `NoisePicture`, `FitPicture`, the `Intersection` bounds, the index into `after` and the `scale` divisor. Adding a 640 x 480 row to the table is therefore impossible today, because the table has nowhere to put the size.

The second gap is in `DrawArea`. It calls `scaler.Clip(area)` first and then hands the clipped rectangle `a` to `scaler.Draw`, discarding the return value. `Draw` therefore never has to clip anything in these tests. If its internal clipping were wrong, or if it returned the unclipped area, nothing here would fail.

The third gap is about stray writes. Comparing a picture drawn in pieces with one drawn whole is a good check of the pixel values, but a tile that spills into its neighbour probably goes unnoticed when the neighbour is drawn later with the right pixels. Only an area drawn alone into an untouched buffer shows that the pixels around it keep the 0xDEADBEEF fill.

For the picture size I put `picture_w` and `picture_h` into `FitCase` and let every table-driven test read them from there. The alternative is to copy both tests for 640 x 480, but then the two copies could drift apart and each new output size would have to be entered twice. Two small helpers go with the table: `ScalerOf` builds the scaler for a case, and `Name` builds the trace text. `Name` also gives the picture size and the filter, because 1366 x 768 now appears four times and the output size alone does not identify a case. Since `Name` returns `std::string`, I include `<string>` directly.

The new rows need some care because the redraw test limits the size of `OutputArea` to the scaled change plus 3 pixels. A smooth output pixel reads two neighbouring columns, so a change of n columns can reach about (n + 1) times the scale in output pixels. For scales up to 2, the margin of 3 always covers that. A 640 x 480 picture on 1920 x 1080 has a scale of 2.25. A change 7 columns wide then reaches up to 18 output pixels, while the limit is 15 + 3, which leaves no slack at all. I prefer not to let a test depend on such a borderline case, so I choose outputs whose scale stays at or below 2.

That gives 1366 x 768 with both filters at a scale of 1.6, 1280 x 1024 at exactly 2, 800 x 600 at 1.25, and 600 x 500 at 0.9375 for a shrunken picture. The shrunken row uses the smooth filter on purpose. A sharp shrink may skip a picture column entirely, and then an empty `OutputArea` would be the right answer, while the test expects a non-empty one.

The list of changes also has to follow the picture size. In a 640 x 480 picture, the present change `{799, 599, 1, 1}` lies completely outside, so `inside` would be an empty rectangle and the check that the area is not empty would no longer make sense. The change `{705, 12, 80, 14}` has the same problem. I write these rectangles in terms of `w` and `h`. For 800 x 600 they come out with exactly the values they have today, so no existing case is lost. For 640 x 480 the corner pixel becomes `{639, 479, 1, 1}`, and the clock-sized strip becomes `{545, 12, 80, 14}`. The fixed change `{123, 456, 7, 3}` ends at row 459, so it fits both sizes and can stay as it is.

The `scale` divisor matters just as much. With a 1024-pixel-wide fit, dividing by 800 gives 1.28, whereas a 640-pixel-wide picture is really drawn at 1.6. A change 80 pixels wide covers about 128 output pixels, but the limit computed with 1.28 would be 102 + 3 = 105, and a correct scaler would fail. Dividing by `w` gives 128 + 3 = 131, which is the intended limit.

In `DrawArea` I keep the call to `Clip`, because the caller still needs the clipped corner to compute the output pointer, and the header defines `out` as the pixel at that corner. I now pass the original `area` to `Draw` and expect its return value to equal `a`. The early return for an empty area stays, since there is no valid corner to point at in that case.

The new area test draws single rectangles into fresh buffers. It compares `Clip` with an intersection computed by `geometry::Intersection`, so the expected rectangle does not come from the scaler itself. The expected buffer starts with the untouched fill and takes only the pixels of that intersection from the whole drawing. One comparison of the two buffers therefore checks both the pixels inside the area and everything around it.

As an example, take the 640 x 480 picture on 1366 x 768. It is drawn 1024 x 768 at x = 171, and the area over its top left corner is `{-25, -25, 231, 60}`. With the present `DrawArea`, `Draw` would receive the already clipped `{171, 0, 35, 35}`, and its result would be dropped. With the new one, `Draw` receives the negative coordinates and has to return `{171, 0, 35, 35}` itself, and the bar to the left must keep 0xDEADBEEF.

At the opposite corner, the 800 x 600 picture on 1920 x 1080 occupies x from 240 up to, but not including, 1680. The area `{1671, 1071, 400, 400}` must shrink to 9 x 9 pixels there. A single row that starts left of the output and ends beyond its right edge covers clipping on both sides at once, and one rectangle fully inside the picture covers the plain case where nothing has to be clipped.

All the new expectations follow from the contract in the headers, so the scaler should satisfy them as it stands. The cost is several dozen more full-size draws per run, because each new row of the table passes through every table-driven test. I consider that acceptable for covering the second picture size everywhere rather than in one separate case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/picture_scaler.h"
@@ -32,7 +33,9 @@
               const Rect& area) {
     const Rect a = scaler.Clip(area);
     if (a.Empty()) return;
-    scaler.Draw(picture.data(), scaler.fit().logical_w, a, out.at(a.x, a.y), out.w);
+    // Draw gets the area as it was asked for and must clip it the same way itself.
+    EXPECT_EQ(scaler.Draw(picture.data(), scaler.fit().logical_w, area, out.at(a.x, a.y), out.w),
+              a);
 }
 
 void DrawWhole(const PictureScaler& scaler, const std::vector<std::uint32_t>& picture,
@@ -43,21 +46,37 @@
 struct FitCase {
     int out_w;
     int out_h;
+    int picture_w;
+    int picture_h;
     ScaleFilter filter;
 };
 
+// Both picture sizes of the games, enlarged by fractions and whole numbers, and shrunk.
 const FitCase kFits[] = {
-    {1920, 1080, ScaleFilter::kSmooth}, {1920, 1080, ScaleFilter::kSharp},
-    {1366, 768, ScaleFilter::kSmooth},  {1366, 768, ScaleFilter::kSharp},
-    {1280, 1024, ScaleFilter::kSmooth}, {1600, 1200, ScaleFilter::kSmooth},
-    {700, 500, ScaleFilter::kSmooth},
+    {1920, 1080, 800, 600, ScaleFilter::kSmooth}, {1920, 1080, 800, 600, ScaleFilter::kSharp},
+    {1366, 768, 800, 600, ScaleFilter::kSmooth},  {1366, 768, 800, 600, ScaleFilter::kSharp},
+    {1280, 1024, 800, 600, ScaleFilter::kSmooth}, {1600, 1200, 800, 600, ScaleFilter::kSmooth},
+    {700, 500, 800, 600, ScaleFilter::kSmooth},
+    {1366, 768, 640, 480, ScaleFilter::kSmooth},  {1366, 768, 640, 480, ScaleFilter::kSharp},
+    {1280, 1024, 640, 480, ScaleFilter::kSmooth}, {800, 600, 640, 480, ScaleFilter::kSharp},
+    {600, 500, 640, 480, ScaleFilter::kSmooth},
 };
 
+std::string Name(const FitCase& c) {
+    return std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " on " +
+           std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
+           (c.filter == ScaleFilter::kSharp ? " sharp" : " smooth");
+}
+
+PictureScaler ScalerOf(const FitCase& c) {
+    return PictureScaler(FitPicture(c.out_w, c.out_h, c.picture_w, c.picture_h), c.filter);
+}
+
 TEST(PictureScalerTest, DrawingInPiecesEqualsDrawingWhole) {
-    const std::vector<std::uint32_t> picture = NoisePicture(800, 600, 7);
     for (const FitCase& c : kFits) {
-        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
-        const PictureScaler scaler(FitPicture(c.out_w, c.out_h, 800, 600), c.filter);
+        SCOPED_TRACE(Name(c));
+        const std::vector<std::uint32_t> picture = NoisePicture(c.picture_w, c.picture_h, 7);
+        const PictureScaler scaler = ScalerOf(c);
         Output whole(c.out_w, c.out_h), pieces(c.out_w, c.out_h);
         DrawWhole(scaler, picture, whole);
         // Tiles of odd sizes, so that their edges fall between and on source pixels.
@@ -74,24 +93,55 @@
     }
 }
 
+TEST(PictureScalerTest, DrawingAnAreaWritesItsPartOfThePictureAndNothingElse) {
+    for (const FitCase& c : kFits) {
+        const std::vector<std::uint32_t> picture = NoisePicture(c.picture_w, c.picture_h, 5);
+        const PictureScaler scaler = ScalerOf(c);
+        Output whole(c.out_w, c.out_h);
+        DrawWhole(scaler, picture, whole);
+        const ScreenFit& fit = scaler.fit();
+        const Rect shown{fit.x, fit.y, fit.w, fit.h};
+        const Rect areas[] = {
+            {shown.x + 101, shown.y + 67, 41, 31},              // inside the picture
+            {-25, -25, shown.x + 60, shown.y + 60},             // over its top left corner
+            {shown.Right() - 9, shown.Bottom() - 9, 400, 400},  // over its bottom right corner
+            {-10, shown.y + 20, c.out_w + 20, 1},               // one row, wider than the output
+        };
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(Name(c) + " area at " + std::to_string(area.x) + "," +
+                         std::to_string(area.y));
+            const Rect inside = geometry::Intersection(area, shown);
+            EXPECT_EQ(scaler.Clip(area), inside);
+            Output drawn(c.out_w, c.out_h), expected(c.out_w, c.out_h);
+            DrawArea(scaler, picture, drawn, area);
+            for (int y = inside.y; y < inside.Bottom(); ++y)
+                for (int x = inside.x; x < inside.Right(); ++x)
+                    *expected.at(x, y) = *whole.at(x, y);
+            EXPECT_EQ(drawn.pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(PictureScalerTest, RedrawingTheOutputAreaOfAChangeShowsTheNewPicture) {
-    const Rect kChanges[] = {
-        {0, 0, 1, 1},       {799, 599, 1, 1}, {399, 0, 1, 600}, {0, 300, 800, 1},
-        {705, 12, 80, 14},  {123, 456, 7, 3}, {0, 0, 800, 600}, {790, 590, 40, 40},
-    };
-    const std::vector<std::uint32_t> before = NoisePicture(800, 600, 1);
     for (const FitCase& c : kFits) {
-        const PictureScaler scaler(FitPicture(c.out_w, c.out_h, 800, 600), c.filter);
+        const int w = c.picture_w, h = c.picture_h;
+        const Rect kChanges[] = {
+            {0, 0, 1, 1},         {w - 1, h - 1, 1, 1}, {w / 2 - 1, 0, 1, h},
+            {0, h / 2, w, 1},     {w - 95, 12, 80, 14}, {123, 456, 7, 3},
+            {0, 0, w, h},         {w - 10, h - 10, 40, 40},
+        };
+        const std::vector<std::uint32_t> before = NoisePicture(w, h, 1);
+        const PictureScaler scaler = ScalerOf(c);
         Output shown_before(c.out_w, c.out_h);
         DrawWhole(scaler, before, shown_before);
         for (const Rect& change : kChanges) {
-            SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " change at " +
-                         std::to_string(change.x) + "," + std::to_string(change.y));
+            SCOPED_TRACE(Name(c) + " change at " + std::to_string(change.x) + "," +
+                         std::to_string(change.y));
             std::vector<std::uint32_t> after = before;
-            const Rect inside = geometry::Intersection(change, Rect{0, 0, 800, 600});
+            const Rect inside = geometry::Intersection(change, Rect{0, 0, w, h});
             for (int y = inside.y; y < inside.Bottom(); ++y)
                 for (int x = inside.x; x < inside.Right(); ++x)
-                    after[static_cast<std::size_t>(y) * 800 + x] ^= 0x808080u;
+                    after[static_cast<std::size_t>(y) * w + x] ^= 0x808080u;
             Output updated = shown_before, expected(c.out_w, c.out_h);
             const Rect area = scaler.OutputArea(change);
             EXPECT_FALSE(area.Empty());
@@ -99,7 +149,7 @@
             DrawWhole(scaler, after, expected);
             EXPECT_EQ(updated.pixels, expected.pixels);
             // The area is about the change's scaled size, not the whole picture.
-            const double scale = static_cast<double>(scaler.fit().w) / 800;
+            const double scale = static_cast<double>(scaler.fit().w) / w;
             EXPECT_LE(area.w, static_cast<int>(inside.w * scale) + 3);
             EXPECT_LE(area.h, static_cast<int>(inside.h * scale) + 3);
         }
